Players can only switch music and effects on or off. There is no way to have the music quieter than the game asks for, or to turn the effects down. Please let the preferences store set how loud each one is, through the integer keys MUSIC_VOLUME and SOUND_VOLUME, in percent. A missing key should play exactly as today, and values outside 0 to 100 should count as the nearer end. A changed value should be heard at once, on music already playing too. Sound reports should carry the lowered volume. Offering the choice on a screen is separate work.

Today the volume of the music is whatever the caller passes. `PlayMusic` hands its `volume` argument straight to `source->SetVolume`, and the only setting consulted nearby is the `isMusicOn` switch. Effects work the same way: `PlayOnceShoot` passes its own volume to `PlayOneShot`, and the overload that takes a clip always uses 1. A player who finds the music too loud next to the effects can silence it, but cannot turn it down.

The callers ask for fixed levels, such as 0.85 for the game and background music and 1 for effects. Those numbers express the balance the game wants, so I do not want to touch them. What is missing is a second factor that belongs to the player. The preferences store is the natural home for it, because the two switches already live there and `OnInit` already fetches that store. I choose integer percentages because the store holds integers and texts, not fractions.

The easy version is to read the percentage inside `PlayMusic` and multiply. That applies a new level only at the next music request, so somebody moving a slider would hear nothing until the music is next requested. The store offers `AddWriteListener`, which is called with the key after each committed write, so a change can reach a source that is already playing. `AudioSource::SetVolume` is documented to apply at once to the clip and to the one-shots in progress, which is exactly what this needs.

Live changes need one more piece of state. Once the source has been set to the product of the asked volume and the level, the asked volume can no longer be read back from it. Dividing by the old level fails as soon as that level has been 0, because the product is then 0 whatever was asked. So something must remember the asked volume separately from the source.

I keep that state in a small component, `VolumeLevel`, defined in this source file and attached to the service's own object. A file-level variable would also work, but it would carry over from one engine to the next within a process. A component dies with the object it serves, and `EffectSource` already adds an `AudioSource` to the same object on first use, so the pattern is familiar here. `LevelOf` finds the component for a key or adds it, and music and effects each get their own. I add it on demand and not in `OnInit`, because `OnInit` runs during the service's own `Awake`, and I would rather not grow the object's component list at that moment.

For music, `PlayMusic` calls `Keep` with the source and the requested volume. With `MUSIC_VOLUME` at 40 and a request of 0.85, the source is set to 0.85 today, since the key means nothing. With the new lines the factor is 0.4 and the source is set to 0.34. If the key is then written as 100 while the music plays, the listener computes 0.85 times 1 and the source is back at 0.85 without a restart.

For effects there are two ways in: scale each one-shot, or scale the source they share. Scaling the source is better, because a clip that is played as the source's single clip has no scale argument of its own, while one-shots are documented to sound at the source volume times their scale. `EffectSource` therefore passes the source through `Adopt` before returning it. Any effect that gets its source from there has the level applied, and effects still sounding follow a later change.

`Adopt` has to be idempotent, since `EffectSource` runs for every effect. Suppose the source is set up at volume 1 and `SOUND_VOLUME` is 50. The first call takes 1 as the asked volume and sets the source to 0.5. If the second call took the source's current volume as the asked one, it would set 0.25, and the effects would fade out step by step. So `Adopt` does nothing when it already keeps that same source, and starts afresh only when a different source has been put in its place.

`IsMusicChange` needs a small addition as well. It can start a clip that is already on the music source, and that clip may have been set up in content and never requested through `PlayMusic`. I adopt the source just before `Play`, with the volume it was given. When `PlayMusic` has placed the clip, the source is already kept and nothing is recomputed. Music that is paused is covered too, because the listener sets the source's volume whether or not it is playing.

The values themselves need some care. `GetInt` gives the fallback for a missing key and for a text, so both mean 100, and the factor is then exactly 1, which leaves the volumes as they are today. Out-of-range numbers are clamped, so 250 acts as 100 and -5 acts as 0. If reading throws `PrefsError`, I log a warning and use a factor of 1, because a volume setting that cannot be read is not worth interrupting play for. A level of 0 does not stop the music: the source keeps playing silently, and raising the level brings it back.

The lifetime of the listener matters, because the store is torn down after the scenes and so outlives the component. The listener captures a `Ref`, which reads null once the component is gone, so a late write finds nothing to do. I do not remove the listener explicitly. Only one is registered per component, and relying on `OnDestroy` would leave a question open for a component whose object never became active.

The reports to whoever watches a run should say what is heard. The music report probably needs no work, since its volume comes from the source. One-shot effects report the volume the caller passed, so I multiply it by the current factor: with `SOUND_VOLUME` at 50, an effect asked for at 1 reports 0.5, where today it reports 1. Changing a level on its own sends no report, since the documented music actions are play, pause, resume and stop, and none of them describes it.

I leave two things alone. The on and off switches keep their keys and meaning, so a level of 0 and a switch that is off remain different states. This code also never writes the two new keys. A settings screen or any other writer can store them with `SetInt`, and deleting a key returns that channel to full volume, because the store tells its listeners about deletions as well.

Tests should pin the default first: with neither key stored, a request for 0.85 leaves the music source at 0.85 and an effect at 1 reports 1. Then they should store 40 and expect about 0.34 after `PlayMusic`, write 0 and afterwards 100 while it plays, and expect 0.85 again. Two effects in a row at 50 should leave the effect source at half its own volume, which catches a level applied twice. A clip set up on the music source and started by `IsMusicChange` should also come out at the stored level, and values such as 250 and -5 should behave as the two ends.

@@ -3,9 +3,13 @@
  * or stops. OnInit loads the two switches and builds the clip table, so it has to run before clips
  * are requested by type. Effects check isSoundOn before playing, while music requests place their
  * clip even when music is off, which lets IsMusicChange start it later.
+ *
+ * How loud each of the two is can be set in the preferences, in percent, under MUSIC_VOLUME and
+ * SOUND_VOLUME. A change there is heard at once. Nothing in this file writes those two keys.
  */
 #include "sound/audio_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -16,6 +20,83 @@
 #include "platform/log/log.h"
 
 namespace tw {
+
+namespace {
+
+// How loud music and effects are, in percent of what the game asks for. A missing key means full
+// volume.
+constexpr std::string_view kMusicVolumeKey = "MUSIC_VOLUME";
+constexpr std::string_view kSoundVolumeKey = "SOUND_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The stored percentage as a factor from 0 to 1. A value outside 0 to 100 counts as the nearer
+// end.
+float StoredFactor(const PrefsStore& prefs, std::string_view key) {
+  // A level that cannot be read is no reason to interrupt the game.
+  try {
+    const int percent = std::clamp(prefs.GetInt(key, kFullPercent), 0, kFullPercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+  } catch (const PrefsError& e) {
+    log::Warn("AudioManager: {} not read, playing at full volume: {}", key, e.what());
+    return 1;
+  }
+}
+
+// Keeps one source at the level stored under one key. It remembers the volume the game asked for,
+// because the source holds only the product, and that says nothing once the level has been 0.
+class VolumeLevel final : public Component {
+ public:
+  explicit VolumeLevel(std::string_view key) : key_(key) {}
+
+  std::string_view key() const { return key_; }
+  float factor() const { return factor_; }
+
+  // Sets `source` to the stored level of `asked`, now and after each later change of the level.
+  void Keep(AudioSource& source, float asked) {
+    source_ = &source;
+    asked_ = asked;
+    Watch();
+    Refresh();
+  }
+
+  // Keeps `source` at the volume it was set up with. A source that is kept already is left alone:
+  // its volume is a product by now, and taking that as asked would apply the level twice.
+  void Adopt(AudioSource& source) {
+    if (source_.get() != &source) Keep(source, source.volume());
+  }
+
+ private:
+  void Watch() {
+    if (watching_) return;
+    // The store outlives this component, so the listener holds a Ref and does nothing once the
+    // component is gone.
+    CoreServices::Prefs(engine()).AddWriteListener(
+        [self = Ref<VolumeLevel>(this)](std::string_view key) {
+          if (VolumeLevel* level = self.get(); level && key == level->key_) level->Refresh();
+        });
+    watching_ = true;
+  }
+
+  void Refresh() {
+    factor_ = StoredFactor(CoreServices::Prefs(engine()), key_);
+    if (AudioSource* source = source_.get()) source->SetVolume(asked_ * factor_);
+  }
+
+  std::string_view key_;
+  Ref<AudioSource> source_;
+  float asked_ = 1;
+  float factor_ = 1;
+  bool watching_ = false;
+};
+
+// The level of `key` on the service's object, added there the first time it is needed.
+VolumeLevel& LevelOf(GameObject& object, std::string_view key) {
+  for (VolumeLevel* level : object.GetComponents<VolumeLevel>())
+    if (level->key() == key) return *level;
+  return *object.AddComponent<VolumeLevel>(key);
+}
+
+}  // namespace
 
 void AudioManager::OnInit() {
   PrefsStore& prefs = CoreServices::Prefs(engine());
@@ -51,7 +132,11 @@
     source->playOnAwake = false;
     soundSource = source;
   }
-  return soundSource.get();
+  // The level sits on the source and not on each effect, so effects still sounding follow a
+  // change of it.
+  AudioSource* source = soundSource.get();
+  LevelOf(*gameObject(), kSoundVolumeKey).Adopt(*source);
+  return source;
 }
 
 void AudioManager::ReportSound(const AudioClip& clip, float volume) {
@@ -71,7 +156,7 @@
   AudioSource* source = Music();
   if (!source) return;
   if (auto clip = GetClip(audioType)) {
-    source->SetVolume(volume);
+    LevelOf(*gameObject(), kMusicVolumeKey).Keep(*source, volume);
     source->SetLoop(isLoop);
     source->SetClip(std::move(clip));
     if (isMusicOn) {
@@ -106,7 +191,7 @@
     AudioSource* source = EffectSource();
     if (auto clip = GetClip(type)) {
       source->PlayOneShot(clip, volume);
-      ReportSound(*clip, volume);
+      ReportSound(*clip, volume * LevelOf(*gameObject(), kSoundVolumeKey).factor());
     }
   } catch (const std::exception& e) {
     log::Error("AudioManager: effect {} failed: {}", AudioTypeName(type), e.what());
@@ -131,7 +216,7 @@
   if (!isSoundOn || !clip) return;
   log::Info("Play sound fx:{}", SoundNameOf(*clip));
   EffectSource()->PlayOneShot(clip, 1);
-  ReportSound(*clip, 1);
+  ReportSound(*clip, LevelOf(*gameObject(), kSoundVolumeKey).factor());
 }
 
 void AudioManager::PlaySound(AudioType type) {
@@ -174,6 +259,8 @@
   // Covers music paused by an earlier flip as well as a clip that PlayMusic placed while music was
   // off. Music that is already playing is left alone, so it does not restart.
   if (isMusicOn && !source->isPlaying()) {
+    // A clip set up in content may start here without a PlayMusic that applied the level.
+    LevelOf(*gameObject(), kMusicVolumeKey).Adopt(*source);
     const bool resumes = source->isPaused();
     source->Play();
     ReportMusic(resumes ? "resume" : "play");
